In a short window the welcome card runs past the bottom edge, and "Got it" can end up where the mouse cannot reach it. The card already keeps 20 from the left and right edges on ordinary window widths, and it should do the same at the top and bottom. When there is too little height, the title and "Got it" should stay in view while the tips scroll by mouse wheel and by Page Up and Page Down, beginning at the first tip on each show. In windows tall enough for the whole card, its size and place should stay as they are.

The problem sits in `arrangeCard`. It limits the card's width to the view's width less `2 * kEdgeDistance`, but it takes the height straight from `heightForWidth` and never compares it with the height of the view. The only vertical rule is that `top` is at least `kEdgeDistance`. The comment there even says that a card taller than the view runs past the bottom.

That matters because "Got it" is the last item in the card's column, so it is the first thing to be lost. Return still presses it, since `keyPressEvent` clicks `gotIt_`, but a mouse user is left with an overlay and no visible way to dismiss it, because Escape deliberately does nothing. The class is also documented as keeping the card 20 from the window's edges, and at the bottom that is not true today.

Take a view 600 wide and 200 high, and suppose the fonts make the card want 240. The width is the smaller of 520 and 560, so 520. Now `top` is the larger of 20 and -20, so 20, and the card ends at 260, which is 60 below the view. With the bottom padding of 18, the button's lower edge is at 242, so a button about 24 high lies wholly outside the view.

With a height limit, the same view allows 200 less 40, which is 160. The card gets the smaller of 240 and 160, `top` is still 20, and the card ends at 180. The button's lower edge then falls at 162, inside the view. In a view 600 high the limit is 560, so the card keeps its 240 and `top` stays at 180, exactly as at present.

Limiting the height alone would only squash the labels, so something has to absorb the 80 that is missing. The tips are the right part: they are the longest item, and the title and button are what a user needs in order to understand and dismiss the card. Scrolling the whole card would be simpler, but it could still leave "Got it" out of sight. Shrinking fonts or dropping tips would change the content.

So the tips go into a `QScrollArea`. A plain one does not pass on the height its content needs at a given width, and the card would lose the `heightForWidth` result that sizes it for wrapped text. A small local subclass fixes this: its size policy declares height for width, and its `heightForWidth` forwards to the widget that holds the tips. The card therefore still asks for the height its wrapped tips need. When it gets less, `QBoxLayout` takes the shortage from its largest item first, which is the tips for as long as they are taller than the title and the button row.

The scroll area brings defaults that do not suit this card. Its frame has to go, because it would add a border and use up width. `setWidget` also switches on background filling for the content, which would paint an opaque block over the translucent `MaterialFrame`, so I switch filling off for both the content and the viewport. The new column belongs to a widget of its own, so it needs explicit zero margins; as a nested layout it had none. The horizontal scroll bar stays off because the tips wrap.

The keyboard needs some thought too. `showEvent` puts focus on `gotIt_`, and I want it to stay there, so the scroll area takes no focus and adds no Tab stop. The wheel works over the tips without focus. `QPushButton` leaves Page Up and Page Down unhandled, so they travel up to the view's `keyPressEvent`, which can move the tips' scroll bar. The cost is that the overlay now consumes those two keys even when all the tips fit. For a card that covers the whole window I find that right, and Escape is already swallowed in the same way.

Scrolling also introduces state that did not exist before. If the view is hidden and shown again, it would come back wherever the tips were left. `showEvent` already re-establishes the position and the focus, so it is the natural place to put the scroll bar back at 0 as well.

There is one subtlety with cached sizes. A layout remembers the height it was given for an item, and a scroll area does not tell its parent's layout when its content's needs change. The subclass therefore calls `updateGeometry` when it receives a `LayoutRequest`, so the next `arrangeCard` works with a fresh height. The members are declared elsewhere and I want to leave them alone, so the view finds the scroll bar through `findChild` on the card. That is cheap for one key press or one show.

At the extremes, the height is floored at 0 just as the width is. A view 30 high would otherwise ask for -10; it gets 0, with `top` at 20. Between that and a comfortable size there is a range where even the title and button do not fit at full height, and there the layout squeezes them as well. When the vertical scroll bar appears it may take some width, so the tips can wrap onto more lines. That only lengthens the scrolled content and does not affect the card.

Existing tests pin a card width of 520 with its left edge centred in a view 1600 wide, and a width of 380 with a left edge of 20, and none of that arithmetic moves. New tests should show a short view and check that `cardGeometry()` keeps 20 above and below, and that the rectangle of `gotItButton()`, mapped to the view, lies inside it. One should send Page Down to the button and check that the tips move, then hide and show the view and check that they are back at the top. Another should confirm that a tall view still centres the card with no scrolling possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome overlay: a dark scrim painted over the whole view, with a MaterialFrame card
  * holding a title, one row per tip and a default "Got it" button. The card sits in no layout of
- * the view; arrangeCard places it by hand on every resize and every show. Pressing "Got it", by
- * click or by Return or Enter, only runs the callback given at construction, so hiding the view is
- * up to that callback.
+ * the view; arrangeCard places it by hand on every resize and every show. In a view too short for
+ * the whole card, the tips scroll between the title and the button, by wheel or by Page Up and Page
+ * Down. Pressing "Got it", by click or by Return or Enter, only runs the callback given at
+ * construction, so hiding the view is up to that callback.
  */
 #include "app/views/OnboardingView.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +51,40 @@
     return row;
 }
 
+// A frameless scroll area around the tips. It asks for the height they need at its width, and
+// scrolls them when it is given less.
+class TipScroller : public QScrollArea {
+public:
+    TipScroller(QWidget* tips, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Focus stays with "Got it"; the view handles Page Up and Page Down itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(tips);
+        // setWidget turns background filling on, which would cover the card's translucent material.
+        tips->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tips' needs changed, so the card's layout must forget the height it remembers.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// The scroll bar that moves the tips inside `card`.
+QScrollBar* tipScrollBar(const QWidget* card) {
+    return card->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
 }  // namespace
 
 OnboardingView::OnboardingView(std::function<void()> onGotIt, QWidget* parent)
@@ -70,10 +107,12 @@
     applyTextStyle(title, TextStyle::title2, true);
     column->addWidget(title);
 
-    auto* tipColumn = new QVBoxLayout;
+    auto* tipList = new QWidget;  // the scroll area takes ownership
+    auto* tipColumn = new QVBoxLayout(tipList);
+    tipColumn->setContentsMargins(0, 0, 0, 0);
     tipColumn->setSpacing(10);
-    for (const QString& tip : tips()) tipColumn->addWidget(tipRow(tip, card_));
-    column->addLayout(tipColumn);
+    for (const QString& tip : tips()) tipColumn->addWidget(tipRow(tip, tipList));
+    column->addWidget(new TipScroller(tipList, card_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -113,6 +152,13 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: gotIt_->click(); return;
+        // The focused button leaves the page keys unhandled, so they arrive here.
+        case Qt::Key_PageUp:
+            tipScrollBar(card_)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            tipScrollBar(card_)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
         // Escape is swallowed here and never passed on to the parent.
         case Qt::Key_Escape: return;  // the card stays until "Got it"
         default: QWidget::keyPressEvent(event);
@@ -122,6 +168,8 @@
 void OnboardingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     arrangeCard();
+    // Every show starts at the first tip, wherever the tips were left.
+    tipScrollBar(card_)->setValue(0);
     // Focus moves to the button each time the view is shown.
     gotIt_->setFocus();
 }
@@ -132,9 +180,12 @@
     const int width = std::max(0, std::min(kCardMaxWidth, this->width() - 2 * kEdgeDistance));
     // The wrapped tips make the height depend on the width, so heightForWidth is asked when the
     // layout offers it.
-    const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-    // Centred vertically, but never closer than 20 to the top; a card taller than the view runs
-    // past the bottom instead.
+    const int wanted = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
+    // The height leaves 20 above and below as well, floored at 0. A view 200 high gives 160 at most.
+    // The layout takes what is missing from its largest item first, and that is the tips, which
+    // then scroll.
+    const int height = std::max(0, std::min(wanted, this->height() - 2 * kEdgeDistance));
+    // Centred vertically, but never closer than 20 to the top.
     const int top = std::max(kEdgeDistance, (this->height() - height) / 2);
     card_->setGeometry((this->width() - width) / 2, top, width, height);
 }
